Where the main waterfall has rows without data, the time scale over its left edge just stays empty, which looks like a scale that failed to draw. Stretches tall enough to hold the text clear of neighbouring tick labels should say "no data" there, so the blank explains itself.

At present `draw_time_scale` writes a label only for a tick, and the last thing it does before it disables the scissor test is draw `tick.label`. Ticks are round ages, so a row without a receive time has none to offer. A long gap, such as the part of the history not yet filled after a start, therefore leaves the left edge bare. The pointer readout already says "no data" for such a row, but only while the pointer is over it, so I use the same words on the scale.

The information is already there: the per-row `ages` hold a value that is not a number for rows without data, and computing the ticks for the frame should leave that array filled. I therefore scan it after the ticks are drawn and label each run of such rows. Putting these labels into the tick list would be the other way, but that list also goes to callers that only compute ticks, and they would get entries that are not ages. Drawing separately leaves the ticks as they are.

The text goes at the same x as the tick labels, centred in the run. A tick label beside a gap can reach into it by roughly half a character cell, so I require three cells, 48 rows with the 16-pixel font. The text then keeps about one cell of space above and below. Take a waterfall of 600 rows whose bottom 400 have no data: those rows show nothing now, and will show "no data" with its bottom edge at row 192. A gap from row 100 to row 139 is only 40 rows tall and stays unlabelled.

The scan goes one step past the last row, so a run that touches the top edge is closed too. The row count is capped at `MAXIMUM_ROWS`, because no ages should exist beyond it. A drawing test should pin down a gap at the bottom edge, one at the top edge, and runs of 47 and 48 rows.

@@ -51,6 +51,22 @@
     bar(x0, y - 1, x0 + length + 1, y + 2);
     glColor3f(1, 1, 1);
     bar(x0, y, x0 + length, y + 1);
+}
+
+// "no data" in the middle of every stretch of rows without a time (ages not a number) that is tall
+// enough to keep the text clear of the tick labels just above and below the stretch.
+void label_gaps(float x, int32_t rows)
+{
+    constexpr int32_t SHORTEST_GAP = 3 * FONT_CELL_HEIGHT;
+    int32_t begin = 0; // the first row of the stretch that ends before row r
+    for (int32_t r = 0; r <= rows; r++) {
+        if (r < rows && std::isnan(ages[r])) continue;
+        if (r - begin >= SHORTEST_GAP) {
+            const int32_t y = (begin + r - FONT_CELL_HEIGHT) / 2;
+            user_outlined_text(x, static_cast<float>(y), "no data", USER_WHITE);
+        }
+        begin = r + 1;
+    }
 }
 
 } // namespace
@@ -128,5 +144,6 @@
         if (text_y < 1 || text_y + FONT_CELL_HEIGHT + 1 > waterfall_height) continue;
         user_outlined_text(x0 + CLOCK_TICK_LENGTH + LABEL_GAP, text_y, tick.label, USER_WHITE);
     }
+    label_gaps(x0 + CLOCK_TICK_LENGTH + LABEL_GAP, std::min(waterfall_height, MAXIMUM_ROWS));
     glDisable(GL_SCISSOR_TEST);
 }
